GenerateBean overshoots small byte targets by a wide margin. It always starts with several whole units, and any gap left later is also filled with whole units, so a component asked for at a few kilobytes can come out far larger. A size benchmark is only meaningful if the component is close to the size it is labelled with. The text should end just past the target, normally by less than one item, and never short of it. The same seed and target must still give the same component, though it may differ from today's. GenerateBeanWithItems stays as it is.

GenerateBean measures the text with only the descriptor and constructor in it, calls that Base, and then enters its loop with Add set to 4. The size is not measured until all four units are in. Any target above Base therefore gets at least four units, even when one of them would already be too much. The same coarseness shows at the other end: the floor of one in the std::max call means that a gap of a few bytes is closed with a full unit of properties, methods, an event set and an interface.

Some round numbers make this concrete. Suppose Base is 1000, a unit averages 1000 bytes and the target is 3000. The present loop adds four units, measures 5000 and stops, two thirds above the request. With a target of 100000, Base 6000 and the same unit size, it goes to 10000, then adds 81 units to reach 91000, then 8 to reach 99000, and then one more. That last unit is harmless at this size, so the error matters mostly for small targets.

The opening four units exist only to learn an average, so I want to learn it somewhere else. SampleUnitBytes builds 32 units on a component of its own and returns the bytes that each adds on average. It takes the TPrng by value, so the caller's sequence does not advance. The sample then draws what the real component's first units will draw, which makes it representative. I choose 32 rather than 4 because the first real round now covers most of the gap on the strength of this estimate, and a larger sample makes the average steadier.

With the average known in advance, the loop can choose its step from the gap. While the gap is at least two and a half units, it adds nine tenths of the gap's worth of units, less one, and then refines PerUnit from the units actually present. At exactly two and a half units the quotient is 2.25, so the count is 1, and a round of units never adds zero. Below that limit it switches to AddSingle, which already cycles through the four kinds, one item per call.

In the small example, the gap of 2000 is below 2500, so no unit is added at all. Single items go in four at a time while at least 1000 bytes are missing, then one at a time, and the loop stops at the first measurement of 3000 or more. In the larger example the first round adds 83 units, the next rounds add 8 and then 1, and single items cover the last 2000 bytes.

I considered keeping the loop and only lowering the opening from 4 to 1. That would still close a small gap with a whole unit, and it would base a very large second round on one unit's size. Measuring after every single item is the other extreme. TextSize writes the whole text each time, and windowbenchfocus asks for 50'000'000 bytes, so I prefer to limit those writes. Four singles are one of each kind, and a unit contains those kinds and more, so while a unit's worth of room remains a batch of four should fit. There are still probably some more full writes than today for a large target, which I accept.

The estimates are averages, not bounds. A run of unusually large units could still carry a round past the target, although the tenth and the extra unit held back make that unlikely. The loop condition is unchanged, so the result is still never below the target, and a target no larger than Base still yields no items. PerUnit changes only in the units branch, and the gap only shrinks, so units never follow singles and the average stays one of pure units.

Output for a given seed will differ from today's, and any stored expectation of exact counts or bytes still has to be checked. Tests should pin down that a target of a few kilobytes ends at or slightly above the request, that two calls with equal arguments give equal text, and that CountItems agrees with Counts once singles are mixed in. The comment in AddSingle speaks of one caller stopping on Items, so it needs to cover GenerateBean too, as does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark components from a seeded generator. GenerateBean adds units of properties,
  * methods with parameters, an event set and an interface until the JSB text, measured by writing
- * it, reaches a byte target. GenerateBeanWithItems adds whole units while they fit under an item
+ * it, nears a byte target, then single items until the text reaches it. GenerateBeanWithItems adds
+ * whole units while they fit under an item
  * count, then single items to meet it exactly. Each adder updates TItemCounts alongside the model,
  * and CountItems recounts from the model so the two can be compared.
  */
@@ -146,8 +147,9 @@
 // One item of the kinds in turn (methods without parameters), so that any
 // remaining count can be met exactly.
 void AddSingle(TPrng& R, TJSBean& Bean, TItemCounts& Counts, int Turn) {
-  // Every case adds exactly one item, so the caller's loop stops on Items exactly; turns cycle
-  // property, method, event set, interface.
+  // Every case adds exactly one item, so GenerateBeanWithItems stops on Items exactly and
+  // GenerateBean passes its byte target by little; turns cycle property, method, event set,
+  // interface.
   switch (Turn % 4) {
     case 0:
       AddProperty(R, Bean);
@@ -199,6 +201,18 @@
   return WriteJSBText(*G.Bean, G.Constructor).size();
 }
 
+// The bytes a unit adds to the text on average, from units built on a component of their own. R is
+// a copy, so the caller's sequence stays where it was.
+double SampleUnitBytes(TPrng R) {
+  constexpr int SampleUnits = 32;
+  TGeneratedBean G;
+  G.Bean = std::make_unique<TJSBean>();
+  const std::size_t Empty = TextSize(G);
+  for (int I = 0; I < SampleUnits; ++I)
+    AddUnit(R, *G.Bean, G.Counts);
+  return static_cast<double>(TextSize(G) - Empty) / SampleUnits;
+}
+
 }  // namespace
 
 TGeneratedBean GenerateBean(std::size_t TargetBytes, std::uint64_t Seed) {
@@ -211,24 +225,31 @@
   const std::size_t Base = TextSize(G);
   std::size_t Units = 0;
   G.TextSize = Base;
-  // A few units first, to learn their average size; then each round closes
-  // most of the remaining gap by that average, and the last rounds add
-  // single units.
-  std::size_t Add = 4;
+  // Rounds of units close most of the gap by their average size, sampled at first and then taken
+  // from the units added; single items close the rest.
+  double PerUnit = SampleUnitBytes(R);
+  int Turn = 0;
   // A target no larger than Base leaves the component without items.
   while (G.TextSize < TargetBytes) {
-    for (std::size_t I = 0; I < Add; ++I)
-      AddUnit(R, *G.Bean, G.Counts);
-    Units += Add;
-    G.TextSize = TextSize(G);
-    if (G.TextSize >= TargetBytes) break;
-    const double PerUnit = static_cast<double>(G.TextSize - Base) / static_cast<double>(Units);
     const double Gap = static_cast<double>(TargetBytes - G.TextSize);
-    // Aiming at nine tenths of the gap tends to keep each round short of the target, so the last
-    // rounds add only a few units. For a target of 100000, Base 6000 and 10000 after four units,
-    // PerUnit is 1000 and the next round adds 81; the floor of one keeps the loop moving when the
-    // gap is under one unit.
-    Add = std::max<std::size_t>(1, static_cast<std::size_t>(Gap * 0.9 / PerUnit));
+    if (Gap >= 2.5 * PerUnit) {
+      // Nine tenths of the gap less one unit tends to keep each round short of the target. For a
+      // target of 100000, Base 6000 and PerUnit 1000 the first round adds 83; at the limit of 2.5
+      // units a round adds one.
+      const std::size_t Add = static_cast<std::size_t>(Gap * 0.9 / PerUnit) - 1;
+      for (std::size_t I = 0; I < Add; ++I)
+        AddUnit(R, *G.Bean, G.Counts);
+      Units += Add;
+      G.TextSize = TextSize(G);
+      PerUnit = static_cast<double>(G.TextSize - Base) / static_cast<double>(Units);
+    } else {
+      // One item of each kind is smaller than an average unit, so four go in between measurements
+      // while a unit would fit, then one.
+      const int Last = Turn + (Gap >= PerUnit ? 4 : 1);
+      for (; Turn < Last; ++Turn)
+        AddSingle(R, *G.Bean, G.Counts, Turn);
+      G.TextSize = TextSize(G);
+    }
   }
   return G;
 }
